The simulator tests promise that a hung simulator fails its own test, but two waits have no limit. Writing to the terminal blocks for good once the unit stops reading and the terminal is full. Waiting for the program to end blocks for good if it closes its stdout without exiting. Either one stalls the whole run. Both should give up at a time-out: the write reports failure, so an exchange returns nothing, and the wait kills the program and returns -1. A case with a stopped simulator should cover the write.

Two helpers can block without limit. Terminal::write calls ::write on a descriptor opened with O_RDWR | O_NOCTTY, so the call blocks whenever the terminal has no room. SimProcess::wait reads stdout until end of file and then calls ::waitpid with flags 0, which returns only when the process has really ended. exchange takes a timeoutMs, but it passes it to readUntil only, so a caller who asks for a short limit gets none on the writing half.

The write matters most because a pseudo-terminal buffers only a limited amount. A bare 20-byte request always fits, so the gap hardly shows there. A long block or a boot loader chunk can exceed the buffer, and then progress depends on the simulator reading. If the simulator deadlocks at that point, the test sits inside ::write and no later time-out is ever reached.

Calling poll for POLLOUT before the existing ::write is not enough. POLLOUT says there is some room, not room for every byte offered, and a blocking terminal write goes on waiting until the rest is taken. The descriptor therefore has to be opened with O_NONBLOCK. The write then takes what fits and returns the count, and the loop already resumes at the first unwritten byte. The alternative of writing tiny pieces on a blocking descriptor would depend on how the kernel sizes its buffers, which I do not want in a test helper.

With O_NONBLOCK, ::write can fail with EAGAIN, which only means that there is no room at the moment. The present check treats any n <= 0 as failure, so I need a branch that goes back to poll on EAGAIN. I limit that branch to the time before the deadline, because a descriptor that poll calls ready while ::write refuses it would otherwise loop forever. Any other error, or a zero-byte write, still gives false. The flag belongs to this open of the terminal alone, so the simulator's own descriptor is unaffected. Reading goes through readUntil, which probably polls before each read, and in that case the flag makes no difference to it.

write gets a timeoutMs parameter that defaults to WaitMs, so calls that pass only bytes keep compiling. exchange hands its own timeoutMs to write and then to readUntil, so the limit applies to each half separately and not to their sum. An exchange whose write times out returns an empty result, exactly as it does for a failed write today. The comment above exchange has to say so, since its present wording ties a time-out to partial bytes only.

In wait, end of file on stdout shows that the program is ending, not that it has ended. A program that closes its stdout and then hangs during its shutdown leaves the unconditional ::waitpid blocked. I ask with WNOHANG instead, pause five milliseconds between attempts, and stop at the deadline that the stdout loop already uses. Once that deadline passes I set ended to false. The program is then killed and reaped as on the existing time-out path, and the unchanged return expression gives -1. The ::waitpid after SIGKILL may stay blocking, because a killed process ends without any cooperation of its own.

SIGCHLD handling or a pidfd would avoid the short sleeps, but the first changes state for the whole test process and the second is specific to Linux. A five-millisecond pause is small enough for a helper that runs once per program. A process that has already exited is reaped by the first WNOHANG call, without any pause.

Take a simulator that has been stopped and a write of 0x10000 bytes with a limit of 300 ms. Under the present lines ::write takes what the terminal can hold and never returns. Under the new lines the loop writes the part that fits, poll finds no more room, and write returns false after about 300 ms. For wait, take a program that closes stdout and never exits. Today the call does not return, whereas afterwards it returns -1 at the deadline. A program that exits with 0 still yields 0.

The new test should pin the write down with a real simulator. It first checks that the unit answers, so a dead terminal cannot pass for a full one, and then sends SIGSTOP. It expects false and an elapsed time of at least 0.25 s. That bound sits a little below 300 ms because the remaining time is counted in whole milliseconds, and it rules out a write that fails at once for some other reason.

The test ends the program with SIGKILL, since a stopped process would not react to its stdin closing and the destructor would run into its full time-out. wait then returns -1, because death by a signal is not a normal exit. The bounded reaping gets no case of its own: it needs a program that closes stdout and stays alive, and I know of no simulator option that does this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -159,10 +160,19 @@
             std::uint8_t buf[256];
             ended = ::read(stdout_, buf, sizeof buf) <= 0;
         }
-        if (!ended)
+        // A closed stdout does not prove that the program has exited, and waitpid has no time-out
+        // of its own, so the exit is asked for every few milliseconds until the same deadline.
+        int status = 0;
+        while (ended && ::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (msLeft(deadline) > 0)
+                ::poll(nullptr, 0, 5);
+            else
+                ended = false;
+        }
+        if (!ended) {
             ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         // Only a normal exit yields its code; death by a signal gives -1, so the SIGTERM test's
         // expected 0 means the program catches SIGTERM and exits by itself.
@@ -182,7 +192,8 @@
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
     // cfmakeraw turns off echo, line editing and byte translation, so frame bytes such as newline
     // or carriage return pass unchanged. If tcgetattr fails, the terminal keeps its settings.
-    explicit Terminal(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY))
+    // O_NONBLOCK makes a write take only what fits, so that write() can keep its time-out.
+    explicit Terminal(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
     {
         termios t{};
         if (fd_ >= 0 && ::tcgetattr(fd_, &t) == 0) {
@@ -198,22 +209,30 @@
     bool open() const { return fd_ >= 0; }
 
     // Writes one request frame and reads until a whole reply is in. frameSize is consulted only
-    // once 20 bytes, the length of a reply without payload in these tests, have arrived. A failed
-    // write gives an empty result; a time-out gives the partial bytes.
+    // once 20 bytes, the length of a reply without payload in these tests, have arrived. The
+    // time-out holds for the writing and for the reading, each on its own. A write that fails or
+    // times out gives an empty result; a time-out while reading gives the partial bytes.
     Bytes8 exchange(const FrameFields& f, CBytes payload = {}, int timeoutMs = WaitMs)
     {
-        if (!write(BuildFrame(f, payload)))
+        if (!write(BuildFrame(f, payload), timeoutMs))
             return {};
         return readUntil(
             fd_, [](const Bytes8& b) { return b.size() >= 20 && b.size() >= frameSize(b); }, timeoutMs);
     }
-    bool write(CBytes bytes)
+    bool write(CBytes bytes, int timeoutMs = WaitMs)
     {
         std::size_t at = 0;
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // A terminal write may take fewer bytes than offered, so the loop resumes at the first
-        // unwritten byte. An error or a zero-byte write ends it with false.
+        // unwritten byte. A time-out, an error or a zero-byte write ends it with false.
         while (at < bytes.size()) {
+            // A unit that stops reading leaves the terminal full; poll then waits for room.
+            pollfd p{fd_, POLLOUT, 0};
+            if (::poll(&p, 1, msLeft(deadline)) <= 0)
+                return false;
             ssize_t n = ::write(fd_, bytes.data() + at, bytes.size() - at);
+            if (n < 0 && errno == EAGAIN && msLeft(deadline) > 0)
+                continue;
             if (n <= 0)
                 return false;
             at += static_cast<std::size_t>(n);
@@ -368,6 +387,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// A unit that no longer reads its line fails the write at the time-out instead of stalling the run.
+TEST(SvUnitSim, WriteToAStoppedUnitEndsAtItsTimeOut)
+{
+    SimProcess sim({"--model", "D/E"});
+    Terminal t(sim.path());
+    ASSERT_TRUE(t.open());
+    // The unit answers first, so the failure below comes from the stop and not from a dead line.
+    ASSERT_FALSE(t.exchange({CmdGetUnitInfo, 0, 0, 0, 0, 0}).empty());
+    ASSERT_EQ(::kill(sim.pid(), SIGSTOP), 0);
+    const auto start = Clock::now();
+    // 64 KiB is far more than a pseudo-terminal buffers for a reader that has stopped.
+    EXPECT_FALSE(t.write(Bytes8(0x10000), 300));
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Somewhat below 300 ms, because msLeft counts whole milliseconds.
+    EXPECT_GE(elapsed, 0.25);
+    // A stopped program would not notice the end of its stdin, so it is killed here.
+    ::kill(sim.pid(), SIGKILL);
+    EXPECT_EQ(sim.wait(), -1);
+}
+
 TEST(SvUnitSim, FaultsFromTheCommandLine)
 {
     // The first fault gives unit-info requests a status once (count=1); the second damages the
